When a tone playback is stopped and a new one is started before the stopped sound has finished fading, the old sound breaks off at once and the listener hears a click. A start that is refused also throws that fading sound away. The stopped sound should finish its short fade underneath the beginning of the new playback, without delaying the new melody or making it longer. A refused start should leave whatever is still sounding alone. Loud overlaps must not wrap around. This matters to anyone who stops one tip and plays another straight away.

`stop()` only tells the player to stop. The fade happens later, when `fadeOut()` cuts the rest of `m_buffer` to `ToneFadeMs` and ramps it down. `start()` does not wait for that. It calls `m_buffer.clear()` before anything else, so if it runs before the faded rest has been handed out, that rest is gone. The next sample then belongs to the new tone, which itself fades in from near zero, and the waveform jumps from wherever the old tone was.

Take a rate of 48000 and a step of 4800 samples that is stopped at `m_pos` 1000. The fade is 48000 * 5 / 1000, which is 240 samples. Today a `start()` at this point discards all 3800 remaining samples. If the old tone stood at 12000, the output falls from there to the quiet first sample of the new tone. With the change, those 3800 samples are cut to 240 and ramped down, and they are added to the first 240 samples that the new step hands out.

The obvious alternative is to play the tail first and start the new playback after it. That would break the rule that a playback starts at the current sample, because the melody would begin up to 240 samples late. Mixing avoids this: the tail takes no clock time of its own, and neither `m_samples` nor the step boundaries are affected.

The tail needs somewhere to live between `start()` and the first `renderStep()`. I don't want another member for it, because `m_buffer` is free during that time. `start()` can erase the samples already played, set `m_pos` to 0 and leave the faded tail in the buffer. A `m_bufferStart` of -1 already means that no step has been rendered, so `renderStep()` can use it to recognise that the buffer holds a tail. It moves the tail aside, renders the step and mixes the tail in at `m_pos`, which matters because `m_pos` may skip samples when the clock is already past the step's first one.

`m_faded` has to stay accurate as well. If 100 of the 240 faded samples have already been read, the remaining 140 are on the ramp and must not be ramped a second time, so `start()` only cuts and fades when `m_faded` is false. Afterwards it sets `m_faded` to true, because the buffer now holds only a finished tail. If the new playback is stopped again before its first read, `fadeOut()` then hands that tail out as it is. Both places need the same cut, so I move it into a small file-local helper instead of writing it twice.

The order inside `start()` matters too. Today the buffer is cleared before `m_player.start()` is asked, so even a refused start loses the fading sound. The player refuses when the tip would not play or when a playback is already running. In the second case, cutting the buffer would damage the tone that is sounding. I therefore ask the player first and touch the buffer only on success. A caller can notice this: after a refused start, `read()` may still return the rest of a stopped sound, where it now returns nothing.

Adding two tones can exceed 16 bits. Two samples of 20000 sum to 40000, which would wrap to -25536 if simply narrowed and would be a worse click than the one being fixed. I add them as `int` and clamp, so that sum becomes 32767. The mix is also limited to what is left of the new step, so a first step shorter than the tail would cut the tail off. Tones of 4 ms or less are left out, so at worst this probably costs a sample or so at the quiet end of the ramp.

A test should stop in the middle of a tone, restart without reading, and check that the first 240 samples equal the clamped sum of the faded rest and a fresh rendering, with the fresh rendering alone after them. Further cases are a restart halfway through the fade, a refused start with a tail pending, and a start, stop and read sequence that returns only the tail. A restart after the tail has been fully read should sound exactly as it does now, because there is nothing left to mix.

@@ -3,13 +3,37 @@
  * player's clock through nowMicros. read() asks the player to update, renders the current step's
  * whole sound into a buffer once per step, and copies from that buffer up to the step's last
  * sample. Once update() reports the playback over, what is left of the buffer is cut to a short
- * fade. RenderToneTip drives a stream over a fixed tip and collects every sample of one playback.
+ * fade; a playback started before that fade has been read is mixed with the rest of it.
+ * RenderToneTip drives a stream over a fixed tip and collects every sample of one playback.
  */
 #include "core/sound/tone_stream.h"
 
 #include "core/sound/tone_render.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Cuts what the buffer holds from pos on to the fade length and fades it to nothing. A shorter
+// rest stays whole and is faded over its own length.
+void CutToFade(std::vector<std::int16_t>& buffer, std::size_t pos, int rate)
+{
+    const std::size_t fade = static_cast<std::size_t>(rate) * ToneFadeMs / 1000;
+    buffer.resize(pos + std::min(buffer.size() - pos, fade));
+    FadeOut(buffer.data() + pos, buffer.size() - pos);
+}
+
+// Adds the tail to the samples; a sum beyond 16 bits stays at the limit instead of wrapping.
+void MixIn(std::int16_t* samples, const std::int16_t* tail, std::size_t count)
+{
+    constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] + tail[i], Lowest, Highest));
+}
+
+} // namespace
 
 ToneStream::ToneStream(int rate) : m_rate(rate), m_player(*this) {}
 
@@ -22,13 +46,19 @@
 
 bool ToneStream::start(TonePlayer::TipSource source)
 {
+    // A refused start leaves the buffer, and so whatever is still sounding, alone.
+    if (!m_player.start(std::move(source)))
+        return false;
+    // The buffer keeps only the faded rest of a stopped playback, for renderStep() to mix in.
+    if (!m_faded)
+        CutToFade(m_buffer, m_pos, m_rate);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos));
+    m_faded = true;
     // m_samples is kept, so the new playback starts at the current sample; a start of -1 matches
     // no step, so the first step is rendered afresh.
-    m_buffer.clear();
     m_pos = 0;
     m_bufferStart = -1;
-    m_faded = false;
-    return m_player.start(std::move(source));
+    return true;
 }
 
 void ToneStream::stop()
@@ -45,6 +75,10 @@
         return;
     const std::int64_t first = SampleAtMicros(m_player.stepStartMicros(), m_rate);
     const std::int64_t end = SampleAtMicros(m_player.stepEndMicros(), m_rate);
+    // Before the first step of a playback the buffer holds the tail that start() left there.
+    std::vector<std::int16_t> tail;
+    if (m_bufferStart < 0)
+        tail.swap(m_buffer);
     // The buffer spans the step's first to end sample on the clock, so its indices line up with
     // m_samples.
     m_buffer = RenderToneStep(*step, m_rate, static_cast<std::size_t>(end - first));
@@ -52,6 +86,7 @@
     // When the clock is already past the step's first sample (step from sample 1000, 1010 handed
     // out), the first 10 samples are skipped.
     m_pos = static_cast<std::size_t>(std::max<std::int64_t>(0, m_samples - first));
+    MixIn(m_buffer.data() + m_pos, tail.data(), std::min(tail.size(), m_buffer.size() - m_pos));
     m_bufferStart = m_player.stepStartMicros();
 }
 
@@ -60,11 +95,8 @@
 std::size_t ToneStream::fadeOut(std::int16_t* out, std::size_t count)
 {
     if (!m_faded) {
-        const std::size_t fade = static_cast<std::size_t>(m_rate) * ToneFadeMs / 1000;
-        // Keeps at most the fade length after m_pos; a shorter rest stays whole and is faded over
-        // its own length, once only.
-        m_buffer.resize(m_pos + std::min(m_buffer.size() - m_pos, fade));
-        FadeOut(m_buffer.data() + m_pos, m_buffer.size() - m_pos);
+        // Once only: a second ramp over the same samples would bend the fade.
+        CutToFade(m_buffer, m_pos, m_rate);
         m_faded = true;
     }
     // Returns fewer than count when the faded tail runs out, and 0 on later calls.
